The demo server accepts a folder as a FILE argument and then treats it like a single file, so nothing useful reaches the agent. The list of files is also fixed at start-up, so trying one more document means restarting the server. A folder given as FILE should stand for the regular files directly in it, pushed in name order with the print or save settings in force, hidden names left out. While an agent stays connected, a file that appears or changes there should be pushed too, but not while it is still being written. Plain FILE arguments keep working as they do now.

The argument parser checks a FILE with `access(a.c_str(), R_OK)` and nothing more. A readable folder passes that check, so its path goes into `next.path` and then into `o.files` exactly as a document's path does. The user gets no usage error and, at start-up, no hint that the argument means nothing to the server.

Later, `Run` walks `o_.files` and calls `Send(p)` for each entry. For a folder, `Send` probably opens the path successfully and then fails on the first read, because a directory cannot be read as a byte stream. Either way, the documents inside the folder never reach the agent, and they are what the user meant.

The second weakness is in the same loop. It runs once per connection, before the idle loop, and the idle loop only waits for the ping interval and sends PINGs. Anyone who wants to see how the agent handles one more document has to stop the server and start it again with a longer command line. A folder argument is the natural place to solve both problems.

I considered expanding the folder in `Parse`, which would need the least code: list the directory and append one `Push` per file. That fixes the first problem and leaves the second, because the list would still be frozen at start-up. So I keep the folder as a single entry with a `folder` flag on `Push`, and list it while serving a connection. `next` already carries the print or save settings, so the entry needs nothing else, and each file found gets a copy of it with its own path.

The idle loop already has the right moment for a new look at the folder. When `ReadFrame` times out, the agent has been quiet for the ping interval and no transfer is in progress, so a push can start safely. I look at the folders there, just before the PING. A file-notification API or a separate thread would react faster, but the first is specific to each platform and the second would have two threads writing to one connection. A demo server does not need either of them.

The main risk of watching a folder is picking up a file that is still being copied. I compare each file's size and modification time with those from the look before, and push only when both are unchanged. The obvious alternative, requiring the modification time to be some seconds old, depends on clocks agreeing and misbehaves for a file dated in the future. Comparing two looks needs no clock at all.

The first look of a connection is different, because there is no earlier look to compare with. Holding everything back for a ping interval would make a folder slower than the same files named one by one, so the first look takes every file at once. If one of them happens to be growing at that moment, its size or time differs later, and it is pushed again once it has settled. An `std::optional` listing expresses this directly: it has no value until the first look has finished.

To avoid repeats, each connection remembers the size and time with which it pushed each path. A file with the same stamp is skipped, and one with a new stamp counts as changed. I record the stamp from the listing before calling `Send`, so a file modified between the listing and the transfer still differs at the next look. A file that `Send` cannot read is also recorded, which should keep the same complaint from coming back at every ping.

Take a folder `out` holding `b.pdf`, `a.txt` and `.draft`. Today `out` becomes one entry, and `Run` calls `Send` once with the path `out`. With the new code the same entry has `folder` set, the listing yields `out/a.txt` and `out/b.pdf`, and `Send` runs for those two in that order. The name starting with a dot is left out, since editors and copy tools often use such names for temporary files.

Now suppose `c.pdf` is being copied into `out` while the agent is connected. One idle look finds it at 1000000 bytes; it was not there at the look before, so it waits. The next finds 3000000 bytes, which differs, so it waits again. The one after that finds 3000000 bytes and the same time, and the file is pushed. At present none of these looks takes place, and the agent only receives PINGs. With the default interval of 5 seconds, a file that is complete when it arrives typically goes out between one and two intervals later.

Enrolment needs no special case. On a bootstrap connection the push loop already iterates over an empty vector, and the watched folders are registered inside that loop, so the idle loop then has no folders to look at. Because that loop iterates over a temporary copy of the vector, I store a copy of the `Push` in the per-connection record, not a pointer to it, which would dangle.

Subfolders, FIFOs and devices are skipped because only regular files are listed; a symbolic link to a regular file counts as one. A file that vanishes between being listed and being examined is left out without a message. A folder that cannot be listed gives a log line and the connection carries on, since the folder may come back. Since `Send` puts the file name into JSON, it still has to be checked how it copes with names that are not valid UTF-8, which a folder makes a little more likely.

The usage text has to explain what a folder means, when later files go out and why a file may wait one more look. The comment at the top of the program and the one in the idle loop also need changing, because a timeout no longer leads only to a PING. Plain files take the same `Send` call as before, and with no folder on the command line the idle loop has nothing extra to do.

A test should start the server with a short `-ping` on a folder of two files and a dotfile, and expect two transfers in name order. It should then move a third file in and expect exactly one more transfer on the same connection, with PINGs continuing afterwards. Rewriting one file with different contents should produce one further transfer. Finally, a client on the bootstrap certificate should receive no TRANSFER_META, even when the folder has files in it.

@@ -5,7 +5,9 @@
 // For every agent that connects it reads HELLO and logs the printers, answers HELLO_ACK (asking
 // for job and printer reports), pushes each FILE (to be printed or saved), waits for each
 // TRANSFER_ACK, then sends a PING whenever the agent has been quiet for the ping interval, until
-// the agent goes away. Every report is logged on a line of its own, and every job report is
+// the agent goes away. A FILE that is a folder stands for the files in it, and a file that
+// appears or changes there while the agent is connected is pushed ahead of such a PING.
+// Every report is logged on a line of its own, and every job report is
 // acknowledged. Certificates for both sides are created in the certificate folder on first use
 // and reused afterwards, laid out as docs/certificates.md recommends: one CA that agents trust
 // for the server (ca.pem; its key is not kept), and a separate CA that issues the agents'
@@ -29,10 +31,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -84,6 +90,12 @@
                       printer_details ignores them)
   -save               push the FILEs that follow to be saved (the default)
 
+A FILE may be a folder: the regular files directly in it are pushed, in the order
+of their names, except those whose names start with a dot. While an agent stays
+connected, the folder is looked at again whenever the agent has been quiet for the
+-ping time, and a file that is new or has changed is pushed as well, once two looks
+in a row find it with the same size and modification time.
+
 Asks every agent for job and printer reports and for printer details, and
 acknowledges each job report.
 With the issuing CA's key in the certificate folder, also offers certificate
@@ -98,6 +110,7 @@
 
 struct Push {
   std::string path;
+  bool folder = false;  // `path` is a folder: push the files in it
   bool print = false;
   std::string printer_id;
   long long copies = 1;
@@ -200,6 +213,8 @@
     } else {
       if (::access(a.c_str(), R_OK) != 0) UsageError("cannot read " + a);
       next.path = a;
+      std::error_code ec;
+      next.folder = std::filesystem::is_directory(a, ec);
       o.files.push_back(next);
     }
   }
@@ -294,6 +309,43 @@
       o.certs + " (the agent needs ca.pem, client.pem and client.key)");
   LoadCa(o);
   return true;
+}
+
+// ---- folders ----
+
+// A file's size and modification time: the same at two looks, nobody is writing it.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+using FolderListing = std::map<std::string, FileStamp>;  // by path
+
+// A folder among the pushes, as one connection sees it.
+struct WatchedFolder {
+  Push push;
+  FolderListing pushed;                    // what the agent was sent, as it was then
+  std::optional<FolderListing> last_look;  // none before the first look
+};
+
+// The regular files directly in `folder`, without those whose names start with a dot.
+FolderListing ListFolder(const std::string& folder) {
+  FolderListing files;
+  std::error_code failed;
+  std::filesystem::directory_iterator it(folder, failed);
+  for (; it != std::filesystem::directory_iterator(); it.increment(failed)) {
+    if (it->path().filename().string().starts_with('.')) continue;
+    std::error_code gone;  // e.g. removed since it was listed: left out
+    if (!it->is_regular_file(gone)) continue;
+    const auto size = it->file_size(gone);
+    if (gone) continue;
+    const auto changed = it->last_write_time(gone);
+    if (gone) continue;
+    files.emplace(it->path().string(), FileStamp(size, changed));
+  }
+  if (failed) Say(fmt::format("cannot list {}: {}", folder, failed.message()));
+  return files;
+}
+
+bool Holds(const FolderListing& listing, const std::string& path, const FileStamp& stamp) {
+  auto it = listing.find(path);
+  return it != listing.end() && it->second == stamp;
 }
 
 // ---- one connection ----
@@ -376,17 +428,27 @@
       if (auto st = conn_.WriteFrame(protocol::CERT_RENEW_NOW, 0); !st) return Reason(st.error());
     }
     for (const Push& p : enrol ? std::vector<Push>{} : o_.files) {
-      if (std::string why = Send(p); !why.empty()) return why;
+      std::string why;
+      if (p.folder) {
+        folders_.push_back({p, {}, {}});
+        why = SendFolder(folders_.back());
+      } else {
+        why = Send(p);
+      }
+      if (!why.empty()) return why;
     }
     for (;;) {
-      // Quiet for the ping interval: PING. An agent sends nothing unasked, so anything that
-      // arrives meanwhile is logged and otherwise ignored.
+      // Quiet for the ping interval: push what is new in the folders, then PING. An agent sends
+      // nothing unasked, so anything that arrives meanwhile is logged and otherwise ignored.
       auto idle = ReadFrame(std::chrono::duration_cast<testing_util::Timeout>(o_.ping));
       if (idle) {
         Say(fmt::format("unexpected {} (sequence number {})", TypeName(idle->type), idle->seq));
         continue;
       }
       if (idle.error().kind() != base::ErrorKind::kTimeout) return Reason(idle.error());
+      for (WatchedFolder& folder : folders_) {
+        if (std::string why = SendFolder(folder); !why.empty()) return why;
+      }
       uint32_t seq = next_seq_++;
       if (auto st = conn_.WriteFrame(protocol::PING, seq); !st) return Reason(st.error());
       auto pong = ReadFrame(kReplyTimeout);
@@ -552,6 +614,24 @@
                     text(j, "version"), count, count == 1 ? "" : "s", printers));
   }
 
+  // Pushes the files of `folder` that this connection has not pushed as they are now; returns
+  // what Send does. The first look takes every file; a later one leaves a file that differs
+  // from the look before to the next look, since it may still be growing.
+  std::string SendFolder(WatchedFolder& folder) {
+    FolderListing now = ListFolder(folder.push.path);
+    for (const auto& [path, stamp] : now) {
+      if (Holds(folder.pushed, path, stamp)) continue;
+      if (folder.last_look && !Holds(*folder.last_look, path, stamp)) continue;
+      Push file = folder.push;
+      file.path = path;
+      file.folder = false;
+      folder.pushed.insert_or_assign(path, stamp);
+      if (std::string why = Send(file); !why.empty()) return why;
+    }
+    folder.last_look = std::move(now);
+    return "";
+  }
+
   // Pushes one file; empty on success (the connection may go on), else why it cannot.
   std::string Send(const Push& p) {
     base::Fd fd(::open(p.path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -626,6 +706,7 @@
   const Options& o_;
   uint32_t next_seq_ = 1;
   std::string client_key_;  // from HELLO
+  std::vector<WatchedFolder> folders_;  // empty while the agent enrols
 };
 
 }  // namespace
